`CImaAdpcmEncoder::Encode` never uses more than two threads: one helper takes the odd jobs of a chunk and the caller takes the even ones. On a machine with more cores, long sounds therefore take longer than they need to. Encoding should spread a chunk's jobs over the available hardware threads, while output bytes and progress reports stay as they are. `Encode` also hangs today if the progress callback throws while the helper exists, and an exception inside a helper's job ends the program. Both exceptions should reach the caller.

The encoder already splits its work well. Every channel of every block is a separate job that writes only its own header and groups, so any number of jobs can run side by side. The limit lies in how `runJobs` hands the jobs out: it steps through them two at a time from a starting parity. The calling thread passes parity 0, the helper passes parity 1, and there is no third share for another thread to take.

The number of jobs in a chunk shows what is lost. A chunk is 4096 output bytes, and blocks are 256 bytes per channel at rates up to 11025 Hz. A stereo sound at 11025 Hz has 512-byte blocks, so a full chunk holds 8 blocks and 16 jobs. Today the calling thread runs jobs 0, 2 and so on up to 14, and the helper runs jobs 1 to 15, which is eight each, however many cores are idle. With eight hardware threads, eight members can share the same 16 jobs, or two each if they progress evenly.

At higher rates blocks are larger and there is less to share. Mono at 44100 Hz has 1024-byte blocks, so a full chunk is four jobs. Today the two threads run two jobs each, and the new code uses up to four threads. More threads than jobs would only wait at the barrier, so I cap the team at `blocksPerChunk * shape.channels`. When that product is 1, the team is the calling thread alone and no helper starts.

I could raise the limit further by making chunks bigger or by letting threads run ahead into later chunks. I decide against both, because progress is reported after each chunk and `kChunkBytes` is part of what the header promises about those reports. Keeping the chunk as the unit of synchronisation means that the callback still runs on the calling thread, in order, after the chunk's jobs are finished. The percentages come from `chunk` and `reports`, neither of which depends on the number of threads.

Generalising the parity to a stride would be the smallest step, with member k taking jobs k, k + size and so on. I prefer a shared atomic counter from which each thread claims the next job. The last block may hold fewer frames, a thread may be scheduled late, and 16 jobs do not divide evenly among six threads. With a counter, a late helper simply claims fewer jobs, whereas with a stride everyone would wait for its fixed share.

Claiming makes it unpredictable which coder encodes which block, so the output must not depend on a coder's history. `CImaTrellis` states that its result depends on nothing but the input, and the encoder's own header promises that each block is encoded from its own samples alone. I rely on both statements. Each member still has its own `ChannelCoder`, so no trellis state or buffer is shared between threads. The coders move from a fixed array of two into a vector with one entry per member.

The second half of the problem is what happens when something throws. Suppose the callback throws at its first report. The helper has finished the chunk and waits in `sync.arrive_and_wait()` for the next one, as one of the two arrivals that the barrier needs. Unwinding destroys the `jthread`, which joins, but nobody sets `finished` or arrives as the second party. `Encode` therefore never returns. Only a normal end of the loop reaches the code that releases the helper.

That is why I want the threads owned by a small class, `JobTeam`, instead of more local variables in `Encode`. Its destructor sets `finished_` and arrives at the barrier, so the helpers are released on every way out. With the same throwing callback, the helpers wake, see `finished_` and return. The vector of threads then joins them, and the exception continues to the caller. The vector is the last member, so it is destroyed first, while the barrier and the job function still exist.

A throwing job needs more care, because it can leave a thread between the two barriers of a chunk. `EncodeChannel` resizes vectors, so an allocation failure is possible there. In the helper, such an exception escapes the thread function today and terminates the program. On the calling thread it skips the second barrier and leads to the same hang. I catch exceptions inside `Work`, keep the first one, and let every member arrive as usual. `Run` rethrows it after the second barrier, when no job is still running.

Failure to start a thread also has to scale. Today a `std::system_error` leaves `helper` empty, and the loop runs both parities itself. With several helpers, some may start and others may not, and the barrier would then expect arrivals that never come. `arrive_and_drop` solves this: the constructor calls it once for each missing helper, which lowers the expected count for the current phase and for later ones. If no helper starts, the calling thread is the only party, passes the barrier at once and claims every job. The separate branch without a helper is then no longer needed.

I catch `std::exception` there and not only `std::system_error`, because creating a thread can also fail to allocate memory. If that escaped the constructor after some helpers had started, they would wait at a barrier that no one completes. Running with the helpers that did start is the better outcome, and it matches how the present code treats a thread that cannot start.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I take the larger of its value and 2, so a chunk with at least two jobs asks for at least the one helper it gets now. The threads start once per encoding and not once per chunk, for the reason that the existing comment gives: on small inputs, starting a thread per chunk costs more than the chunk's work.

The data shared between threads stays small. `firstBlock` is written only between calls to `Run`, and `jobs_` and `next_` are set before the first arrival, so the barrier orders those writes before any helper reads them. The second barrier ensures that every member has finished claiming before the counter is reset for the next chunk. The exception pointer is written by at most one thread, guarded by an `atomic_flag`, and is read only after that second barrier.

A test should pin down that the bytes do not depend on scheduling. It can encode a sound of many blocks repeatedly and compare the results, and also compare a prefix of whole blocks with the start of the full encoding, in mono and stereo. It should include an input of a single mono block, where no helper starts. Another test should throw from the progress callback on a multi-block input and expect that same exception from `Encode`. The hardware thread count cannot be set from outside, so such tests exercise whatever team size the machine gives.

@@ -1,17 +1,20 @@
 /*
  * Encodes PCM as IMA ADPCM blocks, running a trellis search for each channel of each block as a
  * separate job. Encode sizes and zeroes the output, then walks it in chunks of whole blocks.
- * Within each chunk a helper thread takes the odd jobs and this thread takes the even ones, and
- * the two meet at a barrier twice per chunk. EncodeChannel ORs 4-bit codes into the block's
+ * Within each chunk a JobTeam, the calling thread and its helpers, claims the jobs one by one, and
+ * its members meet at a barrier twice per chunk. EncodeChannel ORs 4-bit codes into the block's
  * interleaved groups, which is why the output has to start zeroed.
  */
 #include "audio/ImaAdpcmEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/Endian.h"
 #include "audio/ImaAdpcm.h"
@@ -33,6 +36,69 @@
     if (bits == 8) return int16_t((frame[channel] - 128) * 256);
     return int16_t(GetLe16(frame + 2 * channel));
 }
+
+// The calling thread (member 0) and helper threads that run numbered jobs together. The helpers
+// live as long as the team, and the destructor releases them however the team's scope is left.
+class JobTeam {
+public:
+    using Job = std::function<void(uint32_t member, uint32_t job)>;
+
+    // `size` >= 1 counts the calling thread.
+    JobTeam(uint32_t size, Job run) : run_(std::move(run)), sync_(size) {
+        uint32_t member = 1;
+        try {
+            helpers_.reserve(size - 1);
+            for (; member < size; ++member) helpers_.emplace_back([this, member] { Help(member); });
+        } catch (const std::exception&) {
+        }
+        // The barrier must not wait for helpers that could not start; the others do their jobs.
+        for (; member < size; ++member) sync_.arrive_and_drop();
+    }
+    ~JobTeam() {
+        finished_ = true;
+        sync_.arrive_and_wait();
+    }
+
+    // Runs jobs 0 to jobs - 1 and returns when all members are done. Rethrows the first exception
+    // that a job threw.
+    void Run(uint32_t jobs) {
+        // The first barrier orders these writes, and the caller's own, before the helpers' reads.
+        jobs_ = jobs;
+        next_ = 0;
+        sync_.arrive_and_wait();
+        Work(0);
+        sync_.arrive_and_wait();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Help(uint32_t member) {
+        for (;;) {
+            sync_.arrive_and_wait();
+            if (finished_) return;
+            Work(member);
+            sync_.arrive_and_wait();
+        }
+    }
+    // Claims jobs until none is left. An exception is kept for Run, so that every member still
+    // arrives at the second barrier.
+    void Work(uint32_t member) {
+        try {
+            for (uint32_t job = next_++; job < jobs_; job = next_++) run_(member, job);
+        } catch (...) {
+            if (!failed_.test_and_set()) error_ = std::current_exception();
+        }
+    }
+
+    Job run_;
+    std::barrier<> sync_;
+    std::atomic<uint32_t> next_{0};
+    uint32_t jobs_ = 0;
+    bool finished_ = false;
+    std::atomic_flag failed_;
+    std::exception_ptr error_;
+    std::vector<std::jthread> helpers_;  // last, so they are joined before the rest is destroyed
+};
 
 // 100 × chunk / n rounded to nearest.
 int ChunkPercent(uint32_t chunk, uint32_t n) {
@@ -81,72 +147,40 @@
     // A nonzero survivors count given to the constructor overrides the rate's value; bucketShift
     // still comes from the rate.
     if (survivors_) search.survivors = survivors_;
+    // One thread per hardware thread (at least two, as the count may be unknown), but no more than
+    // a chunk has jobs.
+    const uint32_t members = std::min(std::max<uint32_t>(std::thread::hardware_concurrency(), 2),
+                                      blocksPerChunk * shape.channels);
     // One coder per thread, so trellis state and buffers are never shared.
-    ChannelCoder coders[2] = {{CImaTrellis(search.survivors, search.bucketShift), {}, {}},
-                              {CImaTrellis(search.survivors, search.bucketShift), {}, {}}};
+    std::vector<ChannelCoder> coders(
+        members, ChannelCoder{CImaTrellis(search.survivors, search.bucketShift), {}, {}});
 
     // Every channel of every block is a job of its own: each writes only its header and groups.
-    // Within a chunk the helper thread takes the odd jobs; without one the even ones run first.
-    auto runJobs = [&](ChannelCoder& coder, uint32_t firstBlock, uint32_t jobs, uint32_t parity) {
-        for (uint32_t job = parity; job < jobs; job += 2) {
-            // Jobs run block by block, with the channel varying fastest: with two channels, job 5
-            // is block firstBlock + 2, channel 1.
-            const uint32_t block = firstBlock + job / shape.channels;
-            const uint32_t first = block * shape.samplesPerBlock;
-            // The last block can hold fewer frames than samplesPerBlock; frames - first counts
-            // them.
-            EncodeChannel(coder, data + size_t(first) * frameBytes, std::min(shape.samplesPerBlock, frames - first),
-                          job % shape.channels, shape, out + size_t(block) * shape.blockAlign);
-        }
+    // firstBlock is the current chunk's and changes only between two runs of the team.
+    uint32_t firstBlock = 0;
+    auto runJob = [&](uint32_t member, uint32_t job) {
+        // Jobs are numbered block by block, with the channel varying fastest: with two channels,
+        // job 5 is block firstBlock + 2, channel 1.
+        const uint32_t block = firstBlock + job / shape.channels;
+        const uint32_t first = block * shape.samplesPerBlock;
+        // The last block can hold fewer frames than samplesPerBlock; frames - first counts them.
+        EncodeChannel(coders[member], data + size_t(first) * frameBytes,
+                      std::min(shape.samplesPerBlock, frames - first), job % shape.channels, shape,
+                      out + size_t(block) * shape.blockAlign);
     };
-    // One helper thread for the whole encoding, in step with this one chunk by chunk: starting a
-    // thread per chunk costs more than a chunk's work on small inputs.
     const uint32_t chunks = (blocks + blocksPerChunk - 1) / blocksPerChunk;
-    uint32_t firstBlock = 0, jobs = 0;
-    bool finished = false;
-    std::barrier sync(2);
-    std::jthread helper;
-    // There is no helper when there is only one job in all. If the thread cannot start, helper
-    // stays empty and the loop runs both parities itself.
-    if (chunks * blocksPerChunk * shape.channels > 1) {
-        try {
-            helper = std::jthread([&] {
-                for (;;) {
-                    sync.arrive_and_wait();
-                    if (finished) return;
-                    runJobs(coders[1], firstBlock, jobs, 1);
-                    sync.arrive_and_wait();
-                }
-            });
-        } catch (const std::system_error&) {
-        }
-    }
+    // One team for the whole encoding, in step chunk by chunk: starting a thread per chunk costs
+    // more than a chunk's work on small inputs.
+    JobTeam team(members, runJob);
     int lastPercent = -1;
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
         firstBlock = chunk * blocksPerChunk;
-        jobs = std::min(blocksPerChunk, blocks - firstBlock) * shape.channels;
-        if (helper.joinable()) {
-            // This thread writes firstBlock, jobs and finished before it arrives, and the barrier
-            // orders those writes before the helper reads them. The second barrier waits until the
-            // helper's odd jobs are done, so the next chunk cannot change the values under it.
-            sync.arrive_and_wait();
-            runJobs(coders[0], firstBlock, jobs, 0);
-            sync.arrive_and_wait();
-        } else {
-            runJobs(coders[0], firstBlock, jobs, 0);
-            runJobs(coders[1], firstBlock, jobs, 1);
-        }
+        team.Run(std::min(blocksPerChunk, blocks - firstBlock) * shape.channels);
         if (!progress) continue;
         const int percent = ChunkPercent(chunk + 1, reports);
         // Reports only when the rounded percent changes; the first report differs from -1.
         if (percent != lastPercent) progress(percent);
         lastPercent = percent;
-    }
-    if (helper.joinable()) {
-        finished = true;
-        // After this barrier the helper sees finished and returns, and the jthread joins when it
-        // is destroyed.
-        sync.arrive_and_wait();
     }
 }
 
